In an attack battle on a 640-pixel-wide screen, the right end of the enemy gate's life bar lies underneath the Eagle Eyes button at the top of the HUD. That end is where the first damage to the gate shows, so the player can hardly see the early hits land. Both gate bars should be fully visible there and clear of the top buttons, with the spacing between them unchanged and the wave count still centred over the player's gate bar. Screens with enough room, and the other kinds of battle, should look as they do now.

DrawStatus places the two halves of the top edge from different origins. The gate bars are set from the screen's centre: the player's bar starts at scrCx - 40 and, in a BATTLE_ATTACK battle, the enemy's bar starts at scrCx + 90. The three top buttons are set from the right edge, and the leftmost of them, KEY_EAGLE_EYES, starts at scrWidth - 3 * TOP_BUTTON - 12, which is 120 pixels from that edge. Nothing compares the two positions, so on a narrow screen they run into each other.

With scrWidth 640 and scrCx 320, the enemy bar covers x from 410 to 530, because BAR_W is 120. The Eagle Eyes button starts at 520 and is 36 wide. Vertically the bar covers 26 to 34 and the button 4 to 32, so they share six of the bar's eight rows. The buttons are drawn after the bars, so the button paints over the last 10 pixels of the bar. With enemyGateLife at 115 and enemyGateLifeMax at 120 the fill ends at 525, and with 110 it ends at 520. The difference between those two values lies almost wholly behind the button.

I want to keep the present layout wherever it fits and move the bars only as far as they must go. Narrowing the bars would also clear the button, but BAR_W is probably shared with the champion's life and spirit bars, and a shorter bar shows small changes less well. Moving the bars below the buttons would put them deeper into the field for no gain. Moving only the enemy's bar would make it collide with the player's, since there are just 10 pixels between them. Shifting the pair to the left keeps both the size and the spacing.

The rule is therefore to compute the left edge of the player's bar, find where the enemy's bar would end including its one-pixel frame, and compare that with the leftmost button less the usual gap of 4. Any excess is taken off the player's bar position, and the enemy's bar follows at a fixed pitch of 130, which is exactly the distance between today's two offsets. On the 640-pixel screen the pair would end at 531 and the limit is 516, so both bars move 15 pixels to the left: the player's starts at 265 and the enemy's at 395. The enemy's fill then ends at 515 at most.

The limit has to come from the same arithmetic that places the buttons, otherwise the two can drift apart again. I give the buttons one position function that counts from the right edge, and both the drawing and the limit use it. It yields 40, 80 and 120 pixels from the edge for the three buttons, the same values as the present expressions, so neither their pictures nor their touch regions move.

The wave count is centred at scrCx + 20, which is the middle of the player's gate bar. If only the bars moved, the text would sit 15 pixels off centre on the narrow screen. I derive its position from the bar instead, which gives 325 there and still scrCx + 20 wherever no shift is needed.

A battle that shows only the player's gate bar returns early with scrCx - 40, because that bar alone ends far from the buttons at these widths. In an attack battle an even width of 670 or more needs no shift. Just below that the bars already move by a pixel or so, even where they would not quite touch the button, because the gap of 4 is kept as well. The shifted pair moves towards the champion's bars at the left, but at 640 the player's gate bar still starts at 265. The flag menu is drawn elsewhere and probably sits away from this strip, which is worth a look on a narrow screen.

A test should pin an attack battle at width 640, checking that the enemy bar's frame ends at 516 and the Eagle Eyes region still starts at 520. A second case at a width such as 800 should find the bars at 360 and 490 as before, and a third should check that a 640-pixel battle with one gate keeps its bar at 280 and the wave count at 340.

@@ -27,7 +27,11 @@
 // which has to follow the others because it drops their buttons and darkens what they drew. Values
 // are read from stBattle and pm on the spot and none are kept here; the one thing written back is
 // the rush music flag.
-enum { BAR_W = 120, BAR_H = 8, TOP_BUTTON = 36 };
+enum { BAR_W = 120, BAR_H = 8 };
+// The top buttons stand in a row from the right edge, each with the gap on its right.
+enum { TOP_BUTTON = 36, TOP_BUTTON_GAP = 4, TOP_BUTTONS = 3 };
+// From the left edge of the player's gate bar to that of the enemy's.
+enum { GATE_BAR_PITCH = 130 };
 
 // The filled part is value / max clamped to 0..1, so overfull or negative values stay inside the
 // frame and a max of 0 gives an empty bar. With value 30 and max 120 the part is 0.25 and 30 of
@@ -65,6 +69,24 @@
     snprintf(text, sizeof text, "%d", cost);
     SetFontColorRGB(150, 200, 255);
     DrawText((float)x + 2, (float)y + 26, HUD_SLOT - 4, 16, text, 10, 1);
+}
+
+// The left edge of top button n, counted from the right edge of the screen starting at 1.
+int TopButtonX(int n) {
+    return scrWidth - n * (TOP_BUTTON + TOP_BUTTON_GAP);
+}
+
+// The left edge of the player's gate bar. In an attack battle the enemy's bar follows it, and on
+// a narrow screen the pair would run under the top buttons, so it moves left by what is missing.
+// On a 640 pixel screen the pair would end at 531 and may end at 516: the bar starts at 265
+// instead of 280.
+int GateBarX() {
+    int x = scrCx - 40;
+    if (stBattle.battleType != BATTLE_ATTACK) return x;
+    // The 1 is the bar's frame, which stands a pixel outside the filled part.
+    int end = x + GATE_BAR_PITCH + BAR_W + 1;
+    int limit = TopButtonX(TOP_BUTTONS) - TOP_BUTTON_GAP;
+    return end > limit ? x - (end - limit) : x;
 }
 
 void TopButton(int x, int key, const char* label) {
@@ -133,18 +155,21 @@
         snprintf(text, sizeof text, "Floor %d", stBattle.infinityFloor);
         DrawStr((float)scrCx + 20, 12, text, 1);
     } else {
+        // The wave count is centred over the player's gate bar and moves with it.
+        int gateX = GateBarX();
         snprintf(text, sizeof text, "Wave %d/%d", stBattle.wavesMade, stBattle.stage.waveTotal);
-        DrawStr((float)scrCx + 20, 12, text, 1);
-        Bar((float)scrCx - 40, 26, stBattle.gateLife, stBattle.gateLifeMax, 200, 170, 90);
+        DrawStr((float)(gateX + BAR_W / 2), 12, text, 1);
+        Bar((float)gateX, 26, stBattle.gateLife, stBattle.gateLifeMax, 200, 170, 90);
         if (stBattle.battleType == BATTLE_ATTACK)
-            Bar((float)scrCx + 90, 26, stBattle.enemyGateLife, stBattle.enemyGateLifeMax, 170, 60, 60);
+            Bar((float)(gateX + GATE_BAR_PITCH), 26, stBattle.enemyGateLife, stBattle.enemyGateLifeMax,
+                170, 60, 60);
     }
     // The buttons are placed from the right edge inwards, 36 wide with gaps of 4, so they start
     // 40, 80 and 120 pixels from it. The speed and Eagle Eyes labels are chosen from the current
     // state at each draw.
-    TopButton(scrWidth - TOP_BUTTON - 4, KEY_PAUSE, "II");
-    TopButton(scrWidth - 2 * TOP_BUTTON - 8, KEY_SPEED, GetGameFrame() == PACE_DOUBLE ? ">>" : ">");
-    TopButton(scrWidth - 3 * TOP_BUTTON - 12, KEY_EAGLE_EYES, IsTouchScroll() ? "[-]" : "[+]");
+    TopButton(TopButtonX(1), KEY_PAUSE, "II");
+    TopButton(TopButtonX(2), KEY_SPEED, GetGameFrame() == PACE_DOUBLE ? ">>" : ">");
+    TopButton(TopButtonX(TOP_BUTTONS), KEY_EAGLE_EYES, IsTouchScroll() ? "[-]" : "[+]");
 }
 
 // While the champion is down only the revival and giving up take touches: every
